When some checks in the toolkit formatting tests fail, the report leaves out what is needed to find the cause. The hundredths parsing test does not show which lines were logged, and its empty input shows up as blank. The malformed composite formats do not show what text came back. The noise checks do not say which map cell or sample point was out of range or not finite. Make these failures report the input and what was actually observed, so that one failed run is enough to start from. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. gtest prints the compared values and whatever is streamed after the macro. Where the compared value is only a count or a boolean, the useful information is lost unless the test adds it. Three tests have this problem: the one for text in hundredths, the one for composite formats, and the one for the noise generator.

In the hundredths test, `logs.Count(...)` is compared with 1 and only `bad` is streamed. Suppose the parser rejects `12,5` but words its message differently. The report then says that the count is 0 instead of 1 and prints `12,5`, which looks the same as if nothing had been logged at all. For the empty input the streamed text is empty too, so the report does not identify the input. The earlier check that valid texts log nothing has a similar gap: it reports that `empty()` is false and does not show the unexpected line.

`LogCapture` already has `Texts()`, and gtest's `testing::PrintToString` can print a vector of strings with each element in quotes. I stream that result in both log checks, so no helper is needed to join lines. In the same `12,5` case the report now shows the expected line `FloatRounding not converted: 12,5` next to the lines that were captured. If nothing was logged, the list is printed as empty. The expected line gets a local variable, so the comparison and the message cannot drift apart. The input in the return value check is put in quotes, which makes the empty string recognisable.

I considered replacing the count with a comparison of the whole list of texts, since that would print both sides by itself. That would be a stricter check, because it would also fail on any additional log line. The aim here is a better report and not a new requirement, so `Count` stays and still has to be 1.

The composite format loop checks `has_value()` on a temporary. If the formatter accepted `{1}` with one argument and returned the placeholder unchanged, the report would say that true was found where false was expected, followed by `{1}`. It would not say what the formatter produced. I keep the optional in a local variable and stream both the format and the text, so the same fault reads as `"{1}" gave "{1}"`. If the argument were substituted wrongly, the second part would show that instead. Using `value_or("")` is safe in the message, since it never throws, even for an empty optional.

In the noise test, the first map is 16 by 8, so a height outside 0 to 1 could come from any of 128 cells. The present report gives the height but no position, because the range loops never know the index. I walk the same cells with `x` and `y` and name the cell in the message, for example `map[3][5]`. The position matters because a fault at an edge suggests a different cause than one in the middle. The small `cell` lambda builds this label for both maps. The loop body still updates `lo` and `hi` from the same height, so the later checks on the range work with the same values.

The map with scale 0 has a further gap: `std::isfinite(h)` yields just a boolean, so a failure does not even show whether the value was NaN or infinite. The new message gives the cell and the value. In the direct sampling loop the coordinates are already at hand as `x` and `y`, and streaming them is enough to call `PerlinNoise` again at the point that failed.

Nothing else has to change. The inputs, bounds and expected values are the same, and gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build these messages. The passing path does gain local variables for the expected log line and the optional text, but both were built before as temporaries anyway. No separate test of the messages is worthwhile, since it would have to provoke failures on purpose.

@@ -145,14 +145,19 @@
     EXPECT_FLOAT_EQ(FloatRounding::ToFloatFromIntStr(" -75 "), -0.75f);
     // The text is a number of hundredths and may use an exponent: 1.5e2 is 150 hundredths, so 1.5.
     EXPECT_FLOAT_EQ(FloatRounding::ToFloatFromIntStr("1.5e2"), 1.5f);
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(logs.Lines().empty()) << "logged: " << testing::PrintToString(logs.Texts());
     // A comma is not accepted as a decimal sign, and 1e99 is a well-formed number but too large
     // for a float. All four give 0 and log one line that quotes the input.
     for (const char* bad : {"abc", "", "12,5", "1e99"}) {
         // Cleared for each input so that the count of 1 belongs to this input alone.
         logs.Clear();
-        EXPECT_EQ(FloatRounding::ToFloatFromIntStr(bad), 0.f) << bad;
-        EXPECT_EQ(logs.Count(std::string("FloatRounding not converted: ") + bad), 1u) << bad;
+        const std::string expected = std::string("FloatRounding not converted: ") + bad;
+        // In quotes, so that the empty input can be recognised in a failure.
+        EXPECT_EQ(FloatRounding::ToFloatFromIntStr(bad), 0.f) << "input: \"" << bad << "\"";
+        // A count of 0 alone would not tell a missing line from one with another wording.
+        EXPECT_EQ(logs.Count(expected), 1u)
+            << "expected line: \"" << expected << "\"\n"
+            << "logged: " << testing::PrintToString(logs.Texts());
     }
 }
 
@@ -243,7 +248,11 @@
     EXPECT_EQ(fmt("{0}", {0.00001}), "1E-05");
     // A malformed text gives an empty optional and no exception. {1} is among them because only
     // argument 0 is supplied.
-    for (const char* bad : {"{1}", "{", "}", "{x}", "{0", "a } b"}) EXPECT_FALSE(fmt(bad, {1}).has_value()) << bad;
+    for (const char* bad : {"{1}", "{", "}", "{x}", "{0", "a } b"}) {
+        // Kept in a variable so that a failure can show the text that should not exist.
+        const auto text = fmt(bad, {1});
+        EXPECT_FALSE(text.has_value()) << "\"" << bad << "\" gave \"" << text.value_or("") << "\"";
+    }
 }
 
 TEST(PerlinNoiseGenerator, MapIsNormalisedAndSeeded) {
@@ -256,10 +265,15 @@
     EXPECT_EQ(a, b) << "the same seed gives the same map";
     // Each starts at the opposite end of the range, so the first height already replaces them.
     float lo = 1, hi = 0;
-    for (auto& col : a)
-        for (float h : col) {
-            EXPECT_GE(h, 0.f);
-            EXPECT_LE(h, 1.f);
+    // The loops run over indexes so that a failure can name the cell.
+    auto cell = [](size_t x, size_t y) {
+        return "map[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+    };
+    for (size_t x = 0; x < a.size(); ++x)
+        for (size_t y = 0; y < a[x].size(); ++y) {
+            const float h = a[x][y];
+            EXPECT_GE(h, 0.f) << cell(x, y);
+            EXPECT_LE(h, 1.f) << cell(x, y);
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
@@ -269,14 +283,17 @@
     EXPECT_LT(lo, 0.1f);
     // A scale of 0 counts as 0.001 (no division by zero).
     auto z = Zelv::Utils::PerlinNoiseGenerator::GenerateNoiseMap(4, 4, 0.f, 1, 0.5f, 2.f, {0, 0}, 7);
-    for (auto& col : z)
-        for (float h : col) EXPECT_TRUE(std::isfinite(h));
+    for (size_t x = 0; x < z.size(); ++x)
+        for (size_t y = 0; y < z[x].size(); ++y) {
+            // The value is added because isfinite alone doesn't tell NaN from infinity.
+            EXPECT_TRUE(std::isfinite(z[x][y])) << cell(x, y) << " is " << z[x][y];
+        }
     // Noise itself lies in 0..1.
     for (float x = -3.f; x < 3.f; x += 0.37f)
         for (float y = -3.f; y < 3.f; y += 0.41f) {
             // The uneven steps sample points between whole coordinates, on both sides of zero.
             const float n = Zelv::Utils::PerlinNoiseGenerator::PerlinNoise(x, y);
-            EXPECT_GE(n, 0.f);
-            EXPECT_LE(n, 1.f);
+            EXPECT_GE(n, 0.f) << "at (" << x << ", " << y << ")";
+            EXPECT_LE(n, 1.f) << "at (" << x << ", " << y << ")";
         }
 }
